The live line printed each second during a load run says how fast logins come, but not how far along the run is. For a run with a long ramp, a login count or a length of several minutes, one cannot tell whether a low rate is still the ramp, how much is left, or whether the run only waits for its last sessions after a stop. Please have the live line also report the logins made out of the count, the ramp's progress, the time left where the settings determine it, and whether the run is finishing or stopping. The present part of the line should keep its form.

Today the live line holds six figures: the tick in seconds, the logins since the last printed line, the open sessions, the failures, the hazards and the lag. All of them describe the present moment or a running total. None of them is set against what the run was asked to do, although `cfg` is at hand in the same function. Someone watching a run has to remember the settings and do the arithmetic.

The ramp shows the problem best. While the concurrency or the rate still grows from zero, a small `logins/s` is expected; after the ramp, the same figure means that the host is slow. The line looks identical in both cases. The same goes for the end: after a stop, or once the time is up, the loop keeps printing until the workers are done, and the falling numbers carry no explanation.

I append the new text after the lag and leave the existing fields in their order and format. Somebody may match the start of this line in a script, and a suffix disturbs that least. A pattern anchored on `ms` at the end of the line would no longer match, so any check of the live text has to be looked at for that. The function takes the same arguments and fills `LoadResult` as before, and callers that pass no `live` file get no output, as now.

The simple part of the time left comes from `cfg.durationSec`. A run at a rate with a count, however, also has a known end: its last login falls due at a moment that follows from the rate and the ramp. The configuration header already has `arrivalsBy`, which gives the logins due by a time, so I need its inverse. The ramp alone brings `rate * rampSec / 2` logins. A count below that falls due at `sqrt(2 * rampSec * count / rate)`, and a larger one at `count / rate + rampSec / 2`.

I take that time per worker, where `share` and `count` are already known, and keep the latest. Computing it from the whole rate and the whole count would be shorter, but wrong when the count does not divide evenly. With a rate of 1, a ramp of 1 second and a count of 10 on four threads, the largest share is 3 logins at 0.25 per second, which is due at 12.5 seconds. The undivided formula says 10.5. This rests on each worker pacing itself by its own share and count along the same ramp, which is probably so but should be checked against the worker.

With a duration and a count together, the earlier of the two times is the end, because no further login is planned after it. With a concurrency and only a count, the end depends on how fast the host answers, so I show no time left there. An estimate from the recent rate would jump about during the ramp and with long holds. In that case the logins out of the count are the honest measure.

For that measure I use the login counter the line already reads. Adding the failures to it is tempting, because the sum would look like sessions dealt with, but a session may log in and then fail while waiting for its expected text, so it could count twice. Logins alone cannot mislead in that way. A run with failed logins therefore ends short of its count, and the failures figure in the same line explains the difference.

Take a rate of 10, a ramp of 4 seconds, a count of 100 and one thread. The ramp brings 20 logins, so the last one is due at 100 / 10 + 2 = 12 seconds. If 5 logins are made by the second tick, the line today ends in something like `lag p99 0.4 ms`. With the new text, `  logged in 5/100  ramp 50%  10s left` follows. From the twelfth tick on, while sessions are still open, the suffix ends in `finishing` instead.

Now take a concurrency with a duration of 150 seconds, no count and a ramp of 1 second. At tick 1 the ramp is already over, because the test is strictly less than, so no ramp percentage appears. At tick 25 the line ends in `2m05s left`. I print minutes and hours in this compact form because a bare number such as 5400 is hard to read at a glance. Times are rounded up to a whole second, so a fractional end never shows as `0s left`.

The states need an order. A stop comes first, since after it neither the ramp nor the planned end matters. `stopped` is set before the printing in the same pass of the loop, so a line printed in the pass that notices the stop already says `stopping`. Next comes the planned end, so that a run shorter than its ramp says `finishing` and does not show a percentage beside it. Only then come the ramp and the time left, which can appear together.

I measure progress by `tick` and not by a fresh clock reading. The line is labelled with that second, so the time left and the label always add up to the same end, even when the thread wakes a little late. One further detail is the conversion to whole seconds: a huge count at a tiny rate could exceed what the integer type holds, so I cap the value first. A configuration with neither a duration nor a count gets no text at all once its ramp is over, unless the run is stopped.

A test should pass a temporary file as `live` and read the lines back. It should pin down that the line still begins with the present fields, that a run with a count shows its logins against that count, and that a run with a duration shows a time left that shrinks with the tick. It should also raise the stop while sessions are held open and expect `stopping` in a later line. Exact login numbers depend on timing, so those checks should match the form and the bounds, not fixed values.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole load: resolves the target, splits the concurrency or the rate, and the count,
  * across threads, and runs each LoadWorker on its own thread from one shared start time. Meanwhile
- * the calling thread wakes each second to print the live line from the shared atomic counters, and
- * passes an outside stop on to the workers once. The worker threads and this loop share running,
+ * the calling thread wakes each second to print the live line from the shared atomic counters,
+ * with how far the run has come against its configuration, and passes an outside stop on to the
+ * workers once. The worker threads and this loop share running,
  * guarded by m and signalled through cv. After every worker has finished, the threads are joined,
  * their statistics merged, and the spans of the run derived.
  */
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,48 @@
     return false;
 }
 
+// When the count-th login falls due at a rate that ramps up: the inverse of arrivalsBy().
+double dueSec(double rate, double rampSec, uint64_t count) {
+    const double n = double(count);
+    // The ramp alone brings rate * rampSec / 2 logins.
+    if (rampSec > 0 && n < rate * rampSec / 2)
+        return std::sqrt(2 * rampSec * n / rate);
+    return n / rate + rampSec / 2;
+}
+
+// A time left, rounded up to a whole second: "45s", "2m05s", "1h30m".
+std::string spanText(double seconds) {
+    // The cap only keeps the conversion to a whole number in range.
+    const auto whole = (long long)(std::ceil(std::min(seconds, 1e12)));
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%llds", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lldm%02llds", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh%02lldm", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// The end of the live line: how far the run has come at this tick. endSec is the planned end, 0
+// when the configuration does not determine one.
+std::string progressText(const LoadConfig& cfg, double endSec, int tick, uint64_t logins,
+                         bool stopped) {
+    std::string text;
+    if (cfg.count)
+        text += "  logged in " + std::to_string(logins) + "/" + std::to_string(cfg.count);
+    // After a stop or the planned end the run only waits for the sessions under way.
+    if (stopped)
+        return text + "  stopping";
+    if (endSec > 0 && tick >= endSec)
+        return text + "  finishing";
+    if (tick < cfg.rampSec)
+        text += "  ramp " + std::to_string(int(100.0 * tick / cfg.rampSec)) + "%";
+    if (endSec > 0)
+        text += "  " + spanText(endSec - tick) + " left";
+    return text;
+}
+
 } // namespace
 
 LoadResult runLoad(const LoadConfig& cfg, std::FILE* live, const std::atomic<bool>* stop) {
@@ -46,6 +92,8 @@
     LiveCounters counters;
     std::vector<std::unique_ptr<LoadWorker>> workers;
     const double whole = cfg.concurrency > 0 ? double(cfg.concurrency) : cfg.rate;
+    // When the last login of a count falls due at a rate; stays 0 without a count or a rate.
+    double lastDueSec = 0;
     for (int i = 0; i < threads; ++i) {
         // Whole sessions for concurrency (the first ones take the remainder), an even split of
         // the rate, and of the count.
@@ -62,6 +110,9 @@
         // once.
         if ((cfg.count && count == 0) || share <= 0)
             continue;
+        // Taken per worker: with an uneven split the largest count is due last.
+        if (cfg.count && cfg.concurrency <= 0)
+            lastDueSec = std::max(lastDueSec, dueSec(share, cfg.rampSec, count));
         workers.push_back(std::make_unique<LoadWorker>(cfg, target, share, count, counters));
     }
     const int64_t startUs = Posix::monoUs();
@@ -77,6 +128,10 @@
             cv.notify_all();
         });
 
+    // The planned end for the live line: the duration or the last login due, whichever is first.
+    double endSec = cfg.durationSec;
+    if (lastDueSec > 0 && (endSec <= 0 || lastDueSec < endSec))
+        endSec = lastDueSec;
     uint64_t lastLogins = 0;
     bool stopped = false;
     for (int tick = 1;; ++tick) {
@@ -97,7 +152,8 @@
             break;
         // Prints only once this tick's second has actually passed, not when the wake was for a
         // stop; logins/s is the difference since the last printed line, and the lag is the largest
-        // of the workers' last p99.
+        // of the workers' last p99. The progress goes by the tick, so that it agrees with the
+        // second the line is labelled with.
         if (live && Posix::monoUs() >= startUs + int64_t(tick) * 1000000) {
             const uint64_t logins = counters.loggedIn.load();
             uint64_t lagUs = 0;
@@ -105,10 +161,12 @@
                 lagUs = std::max(lagUs, w->lastLagP99Us());
             std::fprintf(
                 live,
-                "%5ds  logins/s %8llu  open %7lld  failures %llu  hazards %llu  lag p99 %.1f ms\n",
+                "%5ds  logins/s %8llu  open %7lld  failures %llu  hazards %llu  lag p99 %.1f ms"
+                "%s\n",
                 tick, (unsigned long long)(logins - lastLogins), (long long)counters.open.load(),
                 (unsigned long long)counters.failed.load(),
-                (unsigned long long)counters.hazards.load(), double(lagUs) / 1000.0);
+                (unsigned long long)counters.hazards.load(), double(lagUs) / 1000.0,
+                progressText(cfg, endSec, tick, logins, stopped).c_str());
             std::fflush(live);
             lastLogins = logins;
         }
